When a graphics test fails on its pixels, the frame it compared is gone. `ReadFrame` hands the bytes to the test, and nothing keeps them once the test ends, so the developer has only the assertion text to work from.

Please add an opt-in way to look at those frames. When the environment variable `TW_FRAME_DUMP_DIR` names an existing folder, a failing test should leave there every frame it read through `ReadFrame`, as image files named after the test and numbered in reading order, with alpha preserved. Passing tests, and runs without the variable, should write no frames.

`ReadFrame` flushes the batch, reads the window target into a local vector and returns that vector by value. From then on the pixels belong to the test body. When an assertion on them fails, the vector is destroyed with the test body, and `TearDown` only flushes, removes the spawned instances and resets state. A rendering failure is much easier to understand by looking at the picture than at a mismatch in a byte array, and at present there is no picture.

The need is therefore small: keep what the test read, and write it out if the test turns out to have failed. The verdict is not known when `ReadFrame` runs, because the comparison comes afterwards. So the pixels have to be remembered at reading time and written later, and the natural place for the writing is `GraphicsTest::TearDown`, where `HasFailure()` already reflects the assertions of the body.

I considered reading the target again in `TearDown` instead of remembering anything. That would give only the final state of the target, and some tests read a frame, call `BeginFrame` and draw again in order to compare two ways of drawing the same thing. The first of those pictures is cleared by then, yet it is half of the comparison. Keeping a copy of each frame as it is read preserves exactly the bytes the test looked at, including anything it later drew over.

The copies cannot live in the fixture object, because `ReadFrame` is a static member and has no `this`. A vector at file level in the unnamed namespace does the job and leaves the class as it is. It needs emptying for each test, otherwise a failing test would also write the frames of the tests that ran before it. `SetUp` clears it first, before any draw state is reset.

The feature is off unless `TW_FRAME_DUMP_DIR` is set to something non-empty. With it off, `ReadFrame` does not copy, and `TearDown` finds no folder and writes nothing. The variable is read whenever it is needed and not cached, which costs very little next to a texture readback. An environment variable also suits a test binary better than a command-line flag here, since this file does not own `main` and the variable passes through whatever runner starts the binary.

For the file format I want alpha kept, because the frames are RGBA and a difference may lie in the alpha byte alone. A plain PPM would drop that channel and show two identical pictures. PAM has a short text header and takes the four channels in the order `ReadFrame` already produces, so the pixel bytes go to disk unmodified and two dumps can also be compared byte for byte. PNG would need an encoder, which is more than a debugging aid justifies. The cost is that fewer viewers open PAM directly, though the usual image conversion tools read it.

Names have to tell tests apart and be valid file names. I build them from the suite name, a dot and the test name. Parameterised and typed tests contain slashes in those names, and a slash would point into a subfolder that does not exist, so each slash becomes a hyphen. A hyphen cannot occur in the C++ identifiers these names are made from, so the replacement should not make two different tests share a file. Running the same test again overwrites its earlier files where the frame numbers coincide.

As an example, take a failing test `GraphicsTest.Batched` that reads two frames, with `TW_FRAME_DUMP_DIR` set to `/tmp/frames`. Today the variable means nothing and both vectors vanish. With the change, `/tmp/frames/GraphicsTest.Batched.frame0.pam` and `/tmp/frames/GraphicsTest.Batched.frame1.pam` appear. Each holds a 67-byte header and then 64 × 64 × 4 = 16384 bytes of pixels, 16451 bytes in total. A failing `All/GraphicsTest.Draws/2` that reads one frame gives `All-GraphicsTest.Draws-2.frame0.pam`. If either test passes, the folder stays untouched.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path should be noticed and not quietly turned into a new directory. The test has already failed at that point, so adding another test failure would only distract from the real one; a line on standard error naming the path is enough. The successful case prints a similar line, so the developer sees where to look. The result of `fclose` counts as well, because buffered bytes may reach the disk only then.

The dump goes first in `TearDown`, ahead of the flush and the removal of instances. If a test has left an instance in a state that makes its removal crash, the pictures are already written by then. The order does not affect their content, because the copies are independent of the batch and of the render target. A failure raised later, for instance by the environment's final check for device errors, belongs to no single test and so leaves no frames.

For existing tests nothing changes in what they receive: `ReadFrame` still flushes, reads and returns the same vector, and the copy is taken after the readback. A test that fails without having called `ReadFrame`, such as one that only compares vertices, has no frames and so leaves no files. Memory grows by 16384 bytes of pixels per frame read, only while the variable is set, and the next `SetUp` empties the list.

An automatic test of this would need a test that fails on purpose, which I would not put in the suite. What is worth checking by hand is a temporarily broken pixel comparison run with the variable set, with it unset, and with it naming a missing folder. The points to confirm are one numbered file per `ReadFrame` call, no frames from an earlier test, and pixel bytes equal to the returned vector.

@@ -5,10 +5,15 @@
  * fixture resets the draw state, clears the current room and begins a fresh frame, then destroys
  * the instances the test spawned. Script errors don't escape a call: they end up as text in
  * raised, which each new call empties.
+ *
+ * To look at the pictures behind a failure, set the environment variable TW_FRAME_DUMP_DIR to an
+ * existing folder: a test that fails then leaves there each frame it read with ReadFrame, as
+ * <suite>.<test>.frame<n>.pam, n counting from 0 in the order of the reads.
  */
 #include "GraphicsFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FileEnvironment.h"
@@ -96,6 +101,51 @@
 
 [[maybe_unused]] ::testing::Environment* const gGraphics = twtest::AddFileEnvironment(__FILE__, new GraphicsEnvironment);
 
+// The folder that failing tests leave their frames in, or null when none is asked for.
+const char* FrameDumpFolder() {
+    const char* folder = std::getenv("TW_FRAME_DUMP_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The frames the running test has read, oldest first, kept only while there is a dump folder.
+// ReadFrame is static, so they can't be members of the fixture.
+std::vector<std::vector<uint8_t>> gReadFrames;
+
+// The running test's full name. Parameterised and typed tests have slashes in theirs, which would
+// name subfolders; a hyphen can't occur in a test's name, so different tests keep different files.
+std::string RunningTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// PAM takes the RGBA rows as they are and, unlike PPM, keeps the alpha.
+bool WritePam(const std::string& path, const std::vector<uint8_t>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool headerWritten =
+        std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     int(kTargetSize), int(kTargetSize)) > 0;
+    const bool written =
+        headerWritten && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// The test has failed already, so a file that can't be written is only reported.
+void DumpReadFrames() {
+    const char* folder = FrameDumpFolder();
+    if (!folder) return;
+    const std::string stem = std::string(folder) + "/" + RunningTestFileName();
+    for (size_t i = 0; i < gReadFrames.size(); ++i) {
+        const std::string path = stem + ".frame" + std::to_string(i) + ".pam";
+        const char* outcome = WritePam(path, gReadFrames[i]) ? "written" : "could not be written";
+        std::fprintf(stderr, "Frame %zu %s: %s\n", i, outcome, path.c_str());
+    }
+}
+
 // A script can throw any value. A string is the message itself, an object is asked for its
 // "message" property, and anything else gives a fixed text, so that a throw still leaves a trace
 // in raised.
@@ -117,6 +167,7 @@
 // The frame begins last, after the draw state has been reset, so its clear and viewport don't
 // start from what the previous test left.
 void GraphicsTest::SetUp() {
+    gReadFrames.clear();
     ResetDrawColourState();
     ResetDrawSwitches();
     SetDrawDepth(0);
@@ -126,6 +177,8 @@
 }
 
 void GraphicsTest::TearDown() {
+    // Done first, so that the frames are saved even if the clean-up below goes wrong.
+    if (HasFailure()) DumpReadFrames();
     // Whatever is still batched is drawn before the instances behind it go away.
     FlushBatch(true);
     for (CInstance* instance : spawned) {
@@ -194,6 +247,8 @@
     FlushBatch(true);
     std::vector<uint8_t> pixels(size_t(kTargetSize) * kTargetSize * 4);
     ReadTexturePixels(kWindowTargetId, pixels.data(), 0, 0, kTargetSize, kTargetSize);
+    // Whether the test fails is known only later, so a copy waits for TearDown.
+    if (FrameDumpFolder()) gReadFrames.push_back(pixels);
     return pixels;
 }
 
